When settling an appending stream's tail fails, the log gives only an error number and a short phrase. A failed size query reads the same as a failed tail read. The messages should distinguish the failures, give the file's size where known, and say that appending stops until GoToEnd succeeds.

Settle has two failure exits, and both set `state_->refused` and return false. That flag outlasts the call: the stream hands nothing over until a GoToEnd succeeds. Neither message mentions this, so a reader of the log sees what looks like one passing error and has no hint why later records are missing. In addition, the `fstat` failure uses the text "reading the end of the file", which is also the text for a `SettleTail` read failure, although at that point the tail has not been looked at.

Suppose `fstat` fails with error 5. Today the log says "Error 5 reading the end of the file", and a failed tail read with error 5 in a 620-byte file gives exactly the same line. With the new texts, the first becomes "Error 5 reading the size of the file; appending nothing until GoToEnd succeeds". The second becomes "Error 5 reading the end of the file (620 bytes long); appending nothing until GoToEnd succeeds". A failed cut keeps its own verb and gains the same size and ending.

I put the consequence into the existing messages rather than logging at each refused hand-over, because that could repeat the same line for every attempted write while the cause is already known here. The size is printed only in the second exit, since a failed `fstat` leaves nothing valid to print. It is the `size` that `fstat` returned before the settlement, which is the value `SettleTail` was given. I keep the opening words of the tail messages so that anyone searching the log for them still finds them.

The log level, the flag and the return value stay as they are. `ErrnoKeeper` is still made before each failure's log call, so the caller finds the same errno afterwards. Both alternatives of the conditional format must take the same arguments, an int and then a long long, because they share one argument list. A test should pin down the read and cut texts with their error number and size, and check that errno survives the log call. The `fstat` failure is probably hard to provoke without a substitute for the system call.

@@ -119,7 +119,11 @@
   struct stat status;
   if (fstat(descriptor_, &status) != 0) {
     const ErrnoKeeper keepErrno;
-    log.Debug(function, "Error %d reading the end of the file", errno);
+    // The refusal outlasts this call, so the text says what follows and what ends it. The tail has
+    // not been read yet; only its place is unknown, hence "size" and not "end".
+    log.Debug(function,
+              "Error %d reading the size of the file; appending nothing until GoToEnd succeeds",
+              errno);
     state_->refused = true;
     return false;
   }
@@ -136,10 +140,13 @@
     // errno after the log call.
     errno = settled.error;
     const ErrnoKeeper keepErrno;
+    // Both texts take the same arguments: the error, then the size found before the settlement.
     log.Debug(function,
-              settled.readFailed ? "Error %d reading the end of the file"
-                                 : "Error %d cutting the end of the file",
-              settled.error);
+              settled.readFailed ? "Error %d reading the end of the file (%lld bytes long); "
+                                   "appending nothing until GoToEnd succeeds"
+                                 : "Error %d cutting the end of the file (%lld bytes long); "
+                                   "appending nothing until GoToEnd succeeds",
+              settled.error, size);
     state_->refused = true;
     return false;
   }
